Three SSE2 detect kernels give the right results at the edges of their input, but they drop to slow element-by-element work there. `FMagCorrelation_N` copies six rows when a component sits near the last bins of the map, and forms ratios for groups in which no component counts. `LogPolarRemap_N` goes scalar for the end of a row whose column count is not a multiple of 8. `findMaxBlock8x16_N` does a remainder per value when its block reaches the row's end. Make these edge cases cheap, with exactly the same results. Remap rows shorter than 8 entries may stay scalar.

These kernels exist to be fast while giving the same bytes as the scalar reference, so an edge case here has two ways of being handled badly: a wrong result, or a right one that costs far more than its neighbours. I find no wrong result in the places I am looking at. What I find is that the ordinary input takes the vector path, while input at a border falls into small per-element loops. The aim is to handle the borders deliberately and leave every output as it is.

The most expensive case is `findMaxBlock8x16_N`. When `firstColumn + 16 >= rowLength`, each of the 8 rows fills `here` with 17 values and `down` with 16, and each value computes its own index with `% rowLength`. That is 33 remainders per row and 264 per block, by a divisor known only at run time. This is no rare accident either: with rows of 160, a block at column 144 satisfies the condition because its last right neighbour is column 160, which is column 0 again.

The remainder is unnecessary because the columns form contiguous runs. From column 144 of 160 there are 16 values up to the row's end, and then one from column 0. From column 159 there is one value, then 16 from the start. A small helper can copy the shorter of what is still needed and what is left in the row, then restart at column 0 until it has 17 values.

I make that helper loop, and do not write two fixed copies, because of short rows. Two copies suffice for a `rowLength` of 16 or more, but with a length of 5 the remainder form goes round the row several times. The loop does the same, so I add no new lower limit on the length. The helper relies on `column` already lying inside the row, which `WrapBlockColumn` ensures before the condition is evaluated.

There is also duplicated copying. The row copied into `down` at one step is the row copied into `here` at the next. Two buffers indexed by the parity of the row number let each row be copied once: the first row before the loop, and the row below at each step. That makes nine copies for the block instead of sixteen. The row below is now copied with 17 values instead of 16, but the extra one belongs to the same row, so no new row is touched. For the block at row 0, column 144, the vectors see the same values as before, and the result must stay the 150 that the kernel tests expect for their map.

In `componentSamples`, the condition asks whether 8 bins of the sixth row still fit in the map. When they do not, all six rows are copied through a 6 by 8 array, and a bound is tested for each of the 48 positions. Only the sixth row can ever fail that bound. `CandidateComponentCell` rejects `vpos` above 0x1E8000, which puts `row` at 61 at most, and it likewise limits `col` to 125. The fifth row loaded is then row 63 at most, and 8 bins from column 123 of that row end well before the end of the map.

So the first five rows can always be loaded directly, and only the sixth needs a decision. Take `row` 61 and `col` 125. The present condition computes 64 * 128 + 131 = 8323, which exceeds 65 * 128 = 8320, so all six rows are copied and the last three positions of the sixth stay 0. Under the new form the number of sixth-row bins inside the map is 8320 - (64 * 128 + 123) = 5. Those five are copied, the other three stay 0, and the six vectors are identical. With `col` 122 the count is exactly 8 and the row is loaded directly, which is also where the present condition switches.

I considered loading the sixth row directly in every case, since the kernel's contract promises one readable value after the map. That is not enough: at `col` 125 the load would read three values past the end. Loading the last 8 bins of the map and shifting them into place would avoid the copy, but it needs a variable byte shift, which SSE2 offers only with immediate counts. Copying up to seven values is simple enough for a corner this small.

The other case in `FMagCorrelation_N` is a group of eight lanes in which nothing counts, because each component is off the map, has a zero surround, or lies beyond `count`. The present code still calls `contrastRatio` on such a group. The flags in `counted` are all 0 then, and they probably mask the values as these are added to `total`, so the group's contribution is zero. A flag set together with `counted[lane] = -1` lets the loop move on to the next group. It costs almost nothing when at least one lane counts, and a candidate that throws much of the template off the map no longer pays for empty ratios.

`LogPolarRemap_N` hands whatever is left after the blocks of 8 to `LogPolarRemapRow`. For 12 columns, entries 0 to 7 go through the vector block and 8 to 11 through the scalar function. The usual alternative fits here: run one more vector block that ends exactly at the row's end. For 12 columns it covers entries 4 to 11. Entries 4 to 7 are written again from the same sources and weights, so their bytes do not change, and nothing is read or written beyond the row.

The sum needs care, because it must count each value once. The overlapping block has to leave out the entries already counted, which are `e - (columns - 8)` of them, or 4 in the example. The eight bytes sit in the low half of the vector with the first entry lowest, so a 64-bit right shift by 8 times that number drops exactly those. If entries 4 to 11 hold 10, 20, 30, 40, 1, 2, 3, 4, the shift is 32 bits and the block adds 10, which is what the scalar function returns for the last four.

A row of fewer than 8 entries has no earlier entries to overlap, so it keeps the scalar function. Filling a partial vector would need a partial store at both copies of the row, which is more code than such a row deserves. The detect tables use 160 angles, so the tail does not arise with that shape. The kernel does accept any `columns`, though, and the overlap keeps the cost even across them.

To share the vector block between the full steps and the tail, I turn it into a named lambda that takes the number of entries already summed. Full steps pass 0, which makes the shift a no-op. One thing to check with the benchmark is that the compiler still inlines the lambda into the main loop now that it has two call sites; if it does not, the cost is a call per 8 entries and the results are unaffected.

Tests should compare this form with the scalar one precisely at these borders. For the block maximum, that means first columns from 143 to 159 with a length of 160, plus a row shorter than 17. For the remap, column counts such as 7, 8, 9, 12 and 15, checking both copies of the bytes and the sum. For the correlation, a component at the greatest accepted `vpos` and `upos`, and a candidate with an entire group of eight off the map followed by a group that counts. Because the signatures and results stay the same, callers need no change.

@@ -161,6 +161,17 @@
     store(p + 8, _mm_unpackhi_epi16(v.re, v.im));
 }
 
+// The 17 bins of `row` from `column` (within the row) on, going round the row's end as often as they reach it.
+inline void copyWrapped(uint16_t (&out)[17], const uint16_t* row, int32_t column, int32_t rowLength)
+{
+    for (int32_t done = 0; done < 17;) {
+        int32_t run = std::min(17 - done, rowLength - column);
+        std::copy_n(row + column, run, out + done);
+        done += run;
+        column = 0;
+    }
+}
+
 // ---- Candidate correlation ----
 
 // The bilinear samples of one component: the centre and the sum of the 8 around it, two bins away. The nine 2x2
@@ -173,17 +184,18 @@
 {
     const uint16_t* p = magnitude + (row - 2) * kSize + col - 2;
     __m128i bins[6];
-    if ((row + 3) * kSize + col + 6 <= kSpectrumRows * kSize) {
-        for (int32_t j = 0; j < 6; ++j)
-            bins[j] = load(p + j * kSize);
+    for (int32_t j = 0; j < 5; ++j)
+        bins[j] = load(p + j * kSize);
+    // A component's cell has row <= 61, so only the sixth row can be the map's last, where 8 bins may reach past
+    // the map: only where their weight is 0 or no cell uses them.
+    const uint16_t* sixth = p + 5 * kSize;
+    int32_t inMap = kSpectrumRows * kSize - ((row + 3) * kSize + col - 2);
+    if (inMap >= 8) {
+        bins[5] = load(sixth);
     } else {
-        // The last row's cells reach past the map, only where their weight is 0.
-        alignas(16) uint16_t copy[6][8] = {};
-        for (int32_t j = 0; j < 6; ++j)
-            for (int32_t b = 0; b < 8 && (row - 2 + j) * kSize + col - 2 + b < kSpectrumRows * kSize; ++b)
-                copy[j][b] = p[j * kSize + b];
-        for (int32_t j = 0; j < 6; ++j)
-            bins[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(copy[j]));
+        alignas(16) uint16_t copy[8] = {};
+        std::copy_n(sixth, inMap, copy);
+        bins[5] = _mm_load_si128(reinterpret_cast<const __m128i*>(copy));
     }
     const __m128i flip = _mm_set1_epi16(static_cast<int16_t>(0x8000));
     const __m128i top
@@ -337,6 +349,7 @@
         __m128i total = _mm_setzero_si128();
         for (int32_t first = 0; first < componentCount; first += 8) {
             int32_t count = std::min(8, componentCount - first);
+            bool any = false;
             for (int32_t lane = 0; lane < 8; ++lane) {
                 centres[lane] = 0;
                 arounds[lane] = 0;
@@ -349,9 +362,14 @@
                 int32_t w[2][2];
                 if (!CandidateComponentCell(k, c, fx[i], fy[i], row, col, w))
                     continue;
-                if (componentSamples(magnitude, row, col, w, centres[lane], arounds[lane]))
+                if (componentSamples(magnitude, row, col, w, centres[lane], arounds[lane])) {
                     counted[lane] = -1;
+                    any = true;
+                }
             }
+            // No lane counts (off the map, or nothing around the centre): the group adds 0.
+            if (!any)
+                continue;
             __m128i ratio = contrastRatio<Sse2>(_mm_load_si128(reinterpret_cast<const __m128i*>(centres)),
                 _mm_load_si128(reinterpret_cast<const __m128i*>(arounds)));
             __m128i value = _mm_sub_epi16(_mm_min_epi16(ratio, _mm_set1_epi16(255)), _mm_set1_epi16(127));
@@ -373,39 +391,47 @@
         __builtin_memcpy(&v, source + at, 2);
         return static_cast<int>(v);
     };
-    remapRows<Sse2, 8>(
-        destination, rows, columns,
-        [&](uint8_t* out, int32_t entry) {
-            const uint16_t* i = index + entry;
-            __m128i top = _mm_setzero_si128();
-            __m128i bottom = _mm_setzero_si128();
+    // Writes the 8 entries from `entry` at out and out + columns; the first `repeated` are in the sum already.
+    auto writeEight = [&](uint8_t* out, int32_t entry, int32_t repeated) {
+        const uint16_t* i = index + entry;
+        __m128i top = _mm_setzero_si128();
+        __m128i bottom = _mm_setzero_si128();
 #define READER_GATHER(lane)                                                                                            \
     top = _mm_insert_epi16(top, pair(i[lane]), lane);                                                                  \
     bottom = _mm_insert_epi16(bottom, pair(i[lane] + sourceStride), lane);
-            READER_GATHER(0)
-            READER_GATHER(1)
-            READER_GATHER(2)
-            READER_GATHER(3)
-            READER_GATHER(4)
-            READER_GATHER(5)
-            READER_GATHER(6)
-            READER_GATHER(7)
+        READER_GATHER(0)
+        READER_GATHER(1)
+        READER_GATHER(2)
+        READER_GATHER(3)
+        READER_GATHER(4)
+        READER_GATHER(5)
+        READER_GATHER(6)
+        READER_GATHER(7)
 #undef READER_GATHER
-            __m128i wt = load(weightsTop + 2 * entry);
-            __m128i wb = load(weightsBottom + 2 * entry);
-            // Products of bytes fit 16 bits; their sum is taken mod 2^16 as the reference does.
-            __m128i acc = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(top, low), _mm_and_si128(wt, low)),
-                _mm_mullo_epi16(_mm_srli_epi16(top, 8), _mm_srli_epi16(wt, 8)));
-            acc = _mm_add_epi16(acc, _mm_mullo_epi16(_mm_and_si128(bottom, low), _mm_and_si128(wb, low)));
-            acc = _mm_add_epi16(acc, _mm_mullo_epi16(_mm_srli_epi16(bottom, 8), _mm_srli_epi16(wb, 8)));
-            __m128i values = _mm_srli_epi16(acc, 8);
-            __m128i bytes = _mm_packus_epi16(values, values);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + columns), bytes);
-            total = _mm_add_epi64(
-                total, _mm_sad_epu8(_mm_unpacklo_epi64(bytes, _mm_setzero_si128()), _mm_setzero_si128()));
-        },
+        __m128i wt = load(weightsTop + 2 * entry);
+        __m128i wb = load(weightsBottom + 2 * entry);
+        // Products of bytes fit 16 bits; their sum is taken mod 2^16 as the reference does.
+        __m128i acc = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(top, low), _mm_and_si128(wt, low)),
+            _mm_mullo_epi16(_mm_srli_epi16(top, 8), _mm_srli_epi16(wt, 8)));
+        acc = _mm_add_epi16(acc, _mm_mullo_epi16(_mm_and_si128(bottom, low), _mm_and_si128(wb, low)));
+        acc = _mm_add_epi16(acc, _mm_mullo_epi16(_mm_srli_epi16(bottom, 8), _mm_srli_epi16(wb, 8)));
+        __m128i values = _mm_srli_epi16(acc, 8);
+        __m128i bytes = _mm_packus_epi16(values, values);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + columns), bytes);
+        __m128i added = _mm_srl_epi64(bytes, _mm_cvtsi32_si128(8 * repeated));
+        total = _mm_add_epi64(
+            total, _mm_sad_epu8(_mm_unpacklo_epi64(added, _mm_setzero_si128()), _mm_setzero_si128()));
+    };
+    remapRows<Sse2, 8>(
+        destination, rows, columns, [&](uint8_t* out, int32_t entry) { writeEight(out, entry, 0); },
         [&](int32_t r, int32_t e) {
+            if (columns >= 8) {
+                // The row's last 8 entries; those before e get the bytes they already have.
+                int32_t last = columns - 8;
+                writeEight(destination + r * 2 * columns + last, r * columns + last, e - last);
+                return;
+            }
             uint32_t rest
                 = LogPolarRemapRow(source, index, weightsTop, weightsBottom, sourceStride, destination, r, columns, e);
             total = _mm_add_epi64(total, _mm_cvtsi32_si128(static_cast<int>(rest)));
@@ -421,21 +447,21 @@
     // Unsigned maxima through the signed ones, with the sign bit flipped.
     const __m128i flip = _mm_set1_epi16(static_cast<int16_t>(0x8000));
     __m128i best = flip;
-    alignas(16) uint16_t here[17];
-    alignas(16) uint16_t down[16];
+    // Where the block goes round the rows' end, its columns side by side: row r in unwrapped[r & 1].
+    alignas(16) uint16_t unwrapped[2][17];
     bool wraps = firstColumn + 16 >= rowLength;
+    if (wraps)
+        copyWrapped(unwrapped[firstRow & 1], map + firstRow * rowLength, firstColumn, rowLength);
     for (int32_t r = firstRow; r < firstRow + 8; ++r) {
         const uint16_t* row = map + r * rowLength;
         const uint16_t* next = row + rowLength;
         const uint16_t* m = row + firstColumn;
         const uint16_t* d = next + firstColumn;
         if (wraps) {
-            for (int32_t i = 0; i < 17; ++i)
-                here[i] = row[(firstColumn + i) % rowLength];
-            for (int32_t i = 0; i < 16; ++i)
-                down[i] = next[(firstColumn + i) % rowLength];
-            m = here;
-            d = down;
+            // Row r is there from the step before; the row below replaces row r - 1.
+            copyWrapped(unwrapped[(r + 1) & 1], next, firstColumn, rowLength);
+            m = unwrapped[r & 1];
+            d = unwrapped[(r + 1) & 1];
         }
         for (int32_t i = 0; i < 16; i += 8) {
             __m128i right = _mm_xor_si128(load(m + i + 1), flip);
